When the message loop ends, the Win32 ticker closes COM on its thread while the bar, the form and the services are still alive. What screen readers see of the bar and the dialog are COM objects on that thread, so they are torn down after COM has gone. COM should stay open until all of those are destroyed.

The exit status has a gap as well. If the loop stops because fetching a message fails, the process returns whatever the last message held, which can look like success. It should report failure then. A normal quit must keep its status.

The end of `runTickerApplication` takes the loop's status, calls `CoUninitialize` if `com` was a success, and returns. The locals are destroyed only after that return, so `form`, the bar and the services from `app` onwards outlive COM on this thread. The comment at the COM start says that what screen readers see of the bar and the dialog are COM objects on this thread. These are therefore the objects that should be gone before COM closes, and today they go after it.

I know from the rest of the program that the bar window owns its accessible object as a member, and that this object is documented as needing COM started in a single-threaded apartment. Its destructor probably releases and disconnects that object, which is work for an open apartment. There is a second hazard: `CoUninitialize` may dispatch pending messages when it closes a single-threaded apartment. Today that can happen while the bar and the form are alive but the program has already left its loop. Once they are destroyed first, no bar or form is left to receive such a message.

The cause is that COM is the one resource in this function whose lifetime is managed by hand, while everything around it relies on scope. The plain answer is to give COM a scope too. A small `ComApartment` class calls `CoInitializeEx` in its constructor and `CoUninitialize` in its destructor. As a local declared before `app`, it is constructed before the services and destroyed after them, because C++ destroys locals in reverse order. The function can then end with `return runMessageLoop();`, since the status is computed before any destructor runs.

I considered two alternatives. One is an inner block around the services and the form, with the `CoUninitialize` call left below it. That gives the right order on the normal path, but it indents most of the function and still skips the call if an exception unwinds through it. The other is to split the function in two, so that an outer one starts and stops COM. That works, but the ordering rule would then be spread over two functions. With the class, the rule is the position of one declaration, and a comment there can say why it comes first.

The handling of the COM result must not change. `CoInitializeEx` returns `S_OK` for a new apartment and `S_FALSE` when the thread already has a matching one. Both are successes, and both need a balancing `CoUninitialize`. `RPC_E_CHANGED_MODE` is a failure and must not be balanced. Keeping the `HRESULT` in the class and testing it with `SUCCEEDED` covers all three cases as the present lines do. A failed start still does not stop the ticker. The class is not copyable, because a copy would close the apartment twice.

The second problem is in the loop itself. `GetMessageW` has three kinds of result: positive for a message, 0 for `WM_QUIT`, and -1 for an error. The condition `> 0` rightly stops on the last two, but the line after the loop then returns `msg.wParam` for both. That field is an exit status only after `WM_QUIT`. With a null window filter an error is unlikely, but the code already has to end on it, and it should not make up a status when it does.

Some values show the difference. If a quit is posted with status 0, `GetMessageW` returns 0 and `wParam` is 0, so both the present and the new lines return 0. Now suppose that the last message handled was a timer message with `wParam` 3, and the next call returns -1. The present lines most likely return 3, or 0 if that message happened to carry 0, which reads as success. If the very first call fails, `msg` was never initialised and the status is indeterminate. The new lines return `EXIT_FAILURE`, which is 1 on Windows, in all of these failure cases.

I write the loop as `for (;;)` with the result held in `got`, so that each way out sits beside the test that causes it. The `continue` after `IsDialogMessageW` still goes on to the next message, so the settings dialog keeps its keys. The loop's comment has to state both endings, and the comment at the top of the file should mention COM, since its order is now part of what this function arranges.

A test should pin down that a quit posted with a distinctive status, say 7, comes back from `runTickerApplication` as 7. It should also pin down that the apartment is still open while the bar is being destroyed. The second check probably needs a client that holds the bar's accessible object across shutdown, so it may have to be a manual check with a screen reader running. The `GetMessageW` failure is hard to provoke from outside, and I would settle that branch by reading it.

@@ -1,7 +1,7 @@
 // The ticker on Windows: the composition root of the Win32 platform and the program's entry
-// point. It builds the services, the bar and the settings dialog's factory, hands them to the
-// program, starts it up and runs the thread's message loop, with the addresses this build was
-// configured with.
+// point. It starts COM on the thread, builds the services, the bar and the settings dialog's
+// factory, hands them to the program, starts it up and runs the thread's message loop, with the
+// addresses this build was configured with. COM is closed last, after all of these are gone.
 #include "app/frm_main.h"
 #include "app/program_config.h"
 #include "platform/platform.h"
@@ -29,11 +29,20 @@
 
 namespace {
 
-/// The thread's message loop until WM_QUIT; the open settings dialog gets the keys of a
-/// dialog (Tab and Shift+Tab through its controls, Enter for OK, Escape, Alt+O).
+/// The thread's message loop until WM_QUIT, whose exit status it returns. When GetMessageW
+/// fails the loop ends as well, but there is no such status: it returns EXIT_FAILURE. The
+/// open settings dialog gets the keys of a dialog (Tab and Shift+Tab through its controls,
+/// Enter for OK, Escape, Alt+O).
 int runMessageLoop() {
-    MSG msg;
-    while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
+    for (;;) {
+        MSG msg{};
+        const BOOL got = ::GetMessageW(&msg, nullptr, 0, 0);
+        if (got == 0) {
+            return static_cast<int>(msg.wParam);
+        }
+        if (got < 0) {
+            return EXIT_FAILURE;
+        }
         if (HWND dialog = Win32SettingsDialogView::openDialog();
             dialog && ::IsDialogMessageW(dialog, &msg)) {
             continue;
@@ -41,8 +50,26 @@
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
-    return static_cast<int>(msg.wParam);
 }
+
+/// COM on the calling thread, in a single-threaded apartment, for as long as the object lives.
+/// Whatever has COM objects on the thread is made after it, and so destroyed before COM is
+/// closed. When COM cannot be started the program runs without it, and nothing is closed.
+class ComApartment {
+  public:
+    ComApartment() : started_(::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED)) {}
+    ~ComApartment() {
+        // S_FALSE (the thread had such an apartment already) is a success to balance as well.
+        if (SUCCEEDED(started_)) {
+            ::CoUninitialize();
+        }
+    }
+    ComApartment(const ComApartment&) = delete;
+    ComApartment& operator=(const ComApartment&) = delete;
+
+  private:
+    HRESULT started_;
+};
 
 } // namespace
 
@@ -50,8 +77,9 @@
     if (std::getenv(kStartupMarksVariable) != nullptr) {
         setStartupMarksOutput(stderr);
     }
-    // What screen readers see of the bar and of the dialog are COM objects on this thread.
-    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    // What screen readers see of the bar and of the dialog are COM objects on this thread: the
+    // apartment comes before the services, the bar and the form, so that it outlives them all.
+    const ComApartment com;
 
     Win32AppServices app;
     Win32TimerFactory timers;
@@ -70,11 +98,7 @@
     FrmMain form(platform, config);
     bar.attach(form.model(), form);
     form.Form_Load();
-    const int status = runMessageLoop();
-    if (SUCCEEDED(com)) {
-        ::CoUninitialize();
-    }
-    return status;
+    return runMessageLoop();
 }
 
 } // namespace ticker
